The export tests are awkward to read and fail badly. When a gathered file is missing, the lookup gives a null pointer that the checks dereference, so the test can crash instead of naming the file. The checks for text in the page, script and desktop entry report only string positions. Gathering from the fixture's folders is spelled out twice, and cells are read back one by one, skipping the data folder picture's cell. Simplify this so that failures say what is missing. Every present check must stay, and the five path cells should be compared together.

The first test looks files up with `find`, a static member of the fixture that returns a pointer to the `SharedFile`, or `nullptr` when no gathered file has the wanted name. All four uses dereference that result at once, as in `find(game, "game/img/p.png")->bytes`. The pointer therefore buys nothing: no use asks whether the file exists, and no use needs anything but the bytes.

This matters at exactly the moment the test should help. Suppose `gatherGame` stops collecting `game/img/self.bmp`. Under the present lines `find` returns `nullptr` and `->bytes` reads through it, which is undefined behaviour and in practice usually ends the process. The later count of `game.files` and the check of the rewritten cells then never run, and no message names the absent file.

I replace `find` with `bytesOf`, which returns the bytes by value. In the same example it records a failure with `ADD_FAILURE` that says there is no file `game/img/self.bmp` in the game, and returns an empty string. `EXPECT_EQ` then compares that empty string with `"S"` and fails as well, so a missing file cannot pass for an expected picture. The test continues to the remaining checks.

I considered keeping the pointer and putting `ASSERT_NE` before every dereference. That would double the lookups in the test and end it at the first missing file, although the other files can still be checked independently. A fatal assertion inside the helper is not possible either, because those macros need a function returning void. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and returning a copy of a few bytes costs nothing worth saving here.

The second awkward spot is the text search. Three checks compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`: one for the picture's entry in the page, one for the `exec` line of the shell script and one for the `Exec` line of the desktop entry. When such a check fails, both compared values are `npos`, so the report shows the same large number twice and nothing of the script that was actually written.

A small function, `holdsText`, returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the page, which should contain `["game/img/p.png","UA=="]`, success is the same as today, because the condition is still that `find` does not give `npos`. If the script held a different player command, the failure message would quote the missing text and then the whole script. Printing the whole text is reasonable because the template in this test is one short line and the game is tiny. Google Mock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for three checks.

The check on the start of the page stays as it is, with its comparison to `0u`. It asks for a position and not mere presence, so `holdsText` would loosen it. I leave it alone for that reason, even though it also uses `find`.

Both tests also repeat the call that builds a project from cell names and gathers it from `projectFolder` and `data`. Those two folders belong to the fixture and are the same each time, so only the cells and the title differ. A fixture member `gather` takes just these two. Passing the temporary project is safe, because `gatherGame` takes it by const reference and `SharedGame` holds its own strings. The second test already passes a temporary project in this way.

The last repetition is reading the project file back. The present lines read it with `SourceReader`, fetch the sheet and compare the cells at rows 1, 3, 4 and 5 of column 2. Row 2, which holds `img/self.bmp`, is not compared, although the comment above says that the other cells are kept. I move the reading into `namesIn`, placed beside `projectNaming`, so that the code writing the names and the code reading them are together and the test body no longer deals with columns and rows.

With the example input, `namesIn(game, 5)` gives `img\p.png`, `img/self.bmp`, `p.png`, `missing.png` and `p.png`. The four values compared today are unchanged in that list, and the second is new. I expect it to hold because `gatherGame` is declared to keep the relative name of a file found in the data folder, and the test already requires that file under `game/img/self.bmp`. Comparing one vector also means that a failure shows all five names together, which makes a shifted row easy to recognise.

I pass 5 and not 6 on purpose. The sixth cell is the plain number `"5"`, which is no path, and no present check says how it reads back. The comment becomes specific about the five paths so that the limit is explained where it is used. One detail inside `namesIn` needs care: `cell` returns a `std::string_view` into storage that does not outlive the local `Project`. The function therefore builds a `std::string` from each view before it returns.

Nothing outside the tests has to change, since the helpers use only functions that are called here already and the assertion facilities of GoogleTest. The exact file count of seven stays, and so do the checks on thrown errors, on permissions and on the project file's name. What these tests should pin down afterwards is what they pin down now plus the one extra cell, with a missing file or text reported by name.

@@ -21,6 +21,13 @@
 void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 // A project folder, a data folder with the vocabulary and a picture, and a picture elsewhere.
@@ -49,11 +56,31 @@
         return project;
     }
 
-    static const SharedFile* find(const SharedGame& game, const std::string& name) {
+    // The reverse of projectNaming: the first `count` names, as the gathered project file
+    // holds them.
+    static std::vector<std::string> namesIn(const SharedGame& game, std::size_t count) {
+        Project read;
+        SourceReader(read, 0, 0).read(game.files.front().bytes);
+        const ItemSheet& sheet = read.scene(0).item(0).sheet;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.emplace_back(sheet.cell(2, static_cast<int>(i) + 1));
+        return names;
+    }
+
+    // Gathers a project that names `cells` from the project folder and the data folder.
+    SharedGame gather(const std::vector<std::string>& cells, const std::string& title) {
+        return gatherGame(projectNaming(cells), title, projectFolder, data);
+    }
+
+    // The bytes of the gathered file called `name`; a missing one fails the test and reads as
+    // empty.
+    static std::string bytesOf(const SharedGame& game, const std::string& name) {
         for (const SharedFile& file : game.files)
             if (file.name == name)
-                return &file;
-        return nullptr;
+                return file.bytes;
+        ADD_FAILURE() << "no file " << name << " in the game";
+        return {};
     }
 };
 
@@ -64,36 +91,31 @@
     // The cells are a backslash path beside the project, a path found only under the data folder,
     // one outside picture named once absolutely and once relatively, a missing file and a plain
     // number.
-    const Project project = projectNaming(
-        {"img\\p.png", "img/self.bmp", outside, "missing.png", "../other/p.png", "5"});
-    const SharedGame game = gatherGame(project, "遊び", projectFolder, data);
+    const SharedGame game = gather(
+        {"img\\p.png", "img/self.bmp", outside, "missing.png", "../other/p.png", "5"}, "遊び");
 
     EXPECT_EQ(game.files.front().name, "game/遊び.txt");
-    EXPECT_EQ(find(game, "game/img/p.png")->bytes, "P");    // beside the project
-    EXPECT_EQ(find(game, "game/img/self.bmp")->bytes, "S"); // from the data folder
-    EXPECT_EQ(find(game, "game/p.png")->bytes, "Q");        // outside: by its own name
-    EXPECT_EQ(find(game, "data/txt/game/mtd.txt")->bytes, "mtd.txt");
+    EXPECT_EQ(bytesOf(game, "game/img/p.png"), "P");    // beside the project
+    EXPECT_EQ(bytesOf(game, "game/img/self.bmp"), "S"); // from the data folder
+    EXPECT_EQ(bytesOf(game, "game/p.png"), "Q");        // outside: by its own name
+    EXPECT_EQ(bytesOf(game, "data/txt/game/mtd.txt"), "mtd.txt");
     // The missing file and the number add nothing, and both names of the outside picture give a
     // single entry.
     EXPECT_EQ(game.files.size(), 1u + 3u + 3u);
 
-    // The outside picture's cells now name the copy; the others are kept.
-    Project read;
-    SourceReader(read, 0, 0).read(game.files.front().bytes);
-    const ItemSheet& sheet = read.scene(0).item(0).sheet;
-    EXPECT_EQ(sheet.cell(2, 1), "img\\p.png");
-    EXPECT_EQ(sheet.cell(2, 3), "p.png");
-    EXPECT_EQ(sheet.cell(2, 4), "missing.png");
-    EXPECT_EQ(sheet.cell(2, 5), "p.png");
+    // Of the five paths, those of the outside picture now name the copy; the others are kept.
+    EXPECT_EQ(namesIn(game, 5),
+              (std::vector<std::string>{"img\\p.png", "img/self.bmp", "p.png", "missing.png",
+                                        "p.png"}));
 }
 
 TEST_F(ExportFolders, PageAndFolderHoldTheGame) {
-    const SharedGame game = gatherGame(projectNaming({"img/p.png"}), "a<b", projectFolder, data);
+    const SharedGame game = gather({"img/p.png"}, "a<b");
     const std::string page = webPage("<title>@HAKONIWA_TITLE@</title>@HAKONIWA_GAME@", game);
     // The title is HTML-escaped in the page but written as a JSON unicode escape inside the game
     // data.
     EXPECT_EQ(page.find("<title>a&lt;b</title>{\"project\":\"game/a\\u003cb.txt\""), 0u);
-    EXPECT_NE(page.find("[\"game/img/p.png\",\"UA==\"]"), std::string::npos);
+    EXPECT_TRUE(holdsText(page, "[\"game/img/p.png\",\"UA==\"]"));
     EXPECT_THROW(webPage("no marks", game), std::runtime_error);
 
     const fs::path out = root / "out";
@@ -102,10 +124,9 @@
     writeGameFolder(game, page, out);
     EXPECT_EQ(readFileBytes(out / "img" / "p.png"), "P");
     EXPECT_EQ(readFileBytes(out / "a<b.html"), page);
-    EXPECT_NE(readFileBytes(out / "a<b.sh").find("exec hakoniwa-player 'a<b.txt'"),
-              std::string::npos);
-    EXPECT_NE(readFileBytes(out / "a<b.desktop").find("Exec=sh \"" + out.string() + "/a<b.sh\""),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(readFileBytes(out / "a<b.sh"), "exec hakoniwa-player 'a<b.txt'"));
+    EXPECT_TRUE(holdsText(readFileBytes(out / "a<b.desktop"),
+                          "Exec=sh \"" + out.string() + "/a<b.sh\""));
     EXPECT_TRUE((fs::status(out / "a<b.sh").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
     // A folder below an existing file cannot be made, so writing fails.
